RunZoltyProcess decides in two places which signals mean that the caller hung up and which mean that the server stopped the session: once while it waits for zolty, and again after zolty has ended. The two lists have to agree, and nothing keeps them together. The wait also keeps a separate flag for a fact that the outcome already records. State the meaning of these signals once, use it both during the wait and after it, and drop the redundant state. The reported end, the signals sent to zolty and the timing must stay as they are.

The wait loop in RunZoltyProcess takes a signal with sigtimedwait or sigwaitinfo and turns it into a reason. SIGHUP becomes ZoltyEnd::Hangup, while SIGTERM, SIGINT and SIGQUIT become ZoltyEnd::Stopped. After the loop, the same classification is written again in a different form. There the lambda ended_by is called once for SIGHUP and three times for the stop signals, and the results lead to the same two enum values.

The second classification is needed, because zolty can receive the hangup or the stop before the door takes its own signal, and then the loop leaves with outcome.end still at ZoltyEnd::Ended. The trouble is only that the mapping exists twice. If someone adds a stop signal to the loop and forgets the chain below it, the same event is reported as Stopped or as Ended depending on which process reacts first. A fault that depends on such a race is hard to find by testing, so I want the mapping to have one home.

The second awkward point is told_to_end. The tell lambda sets it in the same breath as outcome.end, and each call of tell passes Hangup, Stopped or TimeLimit, never Ended. A ZoltyOutcome starts with end at ZoltyEnd::Ended. Throughout the loop, then, told_to_end is true exactly when outcome.end differs from ZoltyEnd::Ended. Two variables for one fact invite a later change that updates only one of them.

I put the mapping into a small function, EndMeantBy, which takes a signal number and returns the ZoltyEnd it stands for, with ZoltyEnd::Ended for anything that does not end the session. The loop can pass arrived to it directly. SIGCHLD gives Ended, and so does the -1 of a timeout or an interrupted wait, so those cases fall through to the existing check for EAGAIN. EndMeantBy is a plain switch and calls nothing, so errno still holds what sigtimedwait left there when that check reads it.

The signal that tell sends can also follow from the reason. Today the callers pair Hangup with SIGHUP, and both Stopped and TimeLimit with SIGTERM. I let tell choose SIGHUP for Hangup and SIGTERM otherwise, which gives the same three pairs and makes a mismatched pair impossible to write. The remark that the terminal is still there explains the choice of SIGTERM, so it belongs beside the kill call now, worded for a reason other than a hangup.

For the check after the loop I add two helpers. SignalEnded answers whether a wait status shows that a given signal ended zolty, either as an exit status of 128 plus the signal or as a death by that signal. EndFoundAfter reads the pending signals and goes through SIGHUP, SIGTERM, SIGINT and SIGQUIT, and for the first one that is pending or that the status shows, it returns what EndMeantBy says. The order matters: the present chain tests SIGHUP first, so a hangup wins when a stop is pending as well. Having SIGHUP at the head of the list keeps that, and I note it in a comment because the order looks arbitrary otherwise.

The signal numbers still appear in that list as well as in the switch. I considered looping over the whole held set and skipping whatever maps to Ended, which would leave a single list. That would make the precedence of the hangup depend on the order of a set that exists for blocking signals, so I prefer the short explicit list. The meaning of each signal is still written only once. A stop signal added later needs a case in the switch and an entry in the list, and the list sits in a function that refers straight to the switch.

I also considered a class that holds the deadline, the killed flag and the outcome together. That would move far more code than the duplication justifies, and the loop reads well enough once the mapping is out of it. The killed flag stays, because it records something that outcome.end does not: that SIGKILL has been sent and that the wait no longer needs a deadline.

Take a zolty that catches the stop itself and exits with status 143 before the door has taken any signal. Under the present lines, outcome.end is Ended after the loop, ended_by(SIGHUP) compares 143 with 129 and fails, and ended_by(SIGTERM) compares it with 143 and succeeds, so the result is Stopped, provided no SIGHUP is pending. Under the new lines, EndFoundAfter makes the same comparisons in the same order and returns EndMeantBy(SIGTERM), which is Stopped. With exit status 0 and nothing pending, both versions leave Ended.

Now take a SIGHUP that arrives during the wait, followed by a SIGTERM while zolty is still running. Today the first call of tell stores Hangup, sends SIGHUP to the group and sets the new deadline, and the second call returns at once because told_to_end is true. With the new lines the second call returns because outcome.end is already Hangup. If the deadline then passes, EAGAIN leads to the SIGKILL branch in both versions, since the session has already been told to end.

The caller in the session code takes a ZoltyOutcome from RunZoltyProcess and uses StatusText for its message about how zolty ended. Neither signature changes, and the fields of the outcome are filled with the same values, so that code needs no attention. The new helpers go into the unnamed namespace, which means no header has to declare them.

A test should pin down the behaviour at the level of RunZoltyProcess, with a small stand-in program as zolty. Useful cases are exits with 0, 129 and 143, which should give Ended, Hangup and Stopped when no signal is pending. A program that outlives a short wall time should give TimeLimit, and it should receive SIGTERM first and SIGKILL only if it ignores that. A case with both SIGHUP and SIGTERM pending would guard the precedence of the hangup, though it probably needs some care to arrange reliably.

@@ -34,6 +34,20 @@
   for (const int signal : {SIGCHLD, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTTOU, SIGTTIN})
     sigaddset(&held, signal);
   return held;
+}
+
+// What a signal means for the session; Ended when it does not end it.
+ZoltyEnd EndMeantBy(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return ZoltyEnd::Hangup;
+    case SIGTERM:
+    case SIGINT:
+    case SIGQUIT:
+      return ZoltyEnd::Stopped;
+    default:
+      return ZoltyEnd::Ended;
+  }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -64,6 +78,25 @@
   const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Whether the wait status shows that the signal ended zolty, caught or not.
+bool SignalEnded(int status, int signal) {
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) ||
+         (WIFSIGNALED(status) && WTERMSIG(status) == signal);
+}
+
+// Why zolty ended when the door had not told it to. zolty may have taken the
+// hangup or the stop before the door took its own (or the door, under a
+// shell, gets none): zolty's end or the door's signal still pending tells.
+ZoltyEnd EndFoundAfter(int status) {
+  sigset_t pending;
+  sigpending(&pending);
+  // In this order: a hangup counts before a stop.
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    if (sigismember(&pending, signal) || SignalEnded(status, signal)) return EndMeantBy(signal);
+  }
+  return ZoltyEnd::Ended;
 }
 
 }  // namespace
@@ -125,13 +158,13 @@
   tcsetpgrp(STDIN_FILENO, child);
 
   auto deadline = Clock::now() + std::chrono::seconds(settings.wall_time_s);
-  bool told_to_end = false;
   bool killed = false;
-  const auto tell = [&](ZoltyEnd why, int signal) {
-    if (told_to_end) return;
+  // zolty is told to end once; from then on outcome.end says why.
+  const auto tell = [&](ZoltyEnd why) {
+    if (outcome.end != ZoltyEnd::Ended) return;
     outcome.end = why;
-    told_to_end = true;
-    kill(-child, signal);
+    // Without a hangup the terminal is still there: zolty ends as its own end would.
+    kill(-child, why == ZoltyEnd::Hangup ? SIGHUP : SIGTERM);
     deadline = Clock::now() + EndGrace;
   };
   for (;;) {
@@ -143,37 +176,19 @@
     const timespec wait = Until(deadline);
     siginfo_t info{};
     const int arrived = killed ? sigwaitinfo(&held, &info) : sigtimedwait(&held, &info, &wait);
-    if (arrived == SIGHUP) {
-      tell(ZoltyEnd::Hangup, SIGHUP);
-    } else if (arrived == SIGTERM || arrived == SIGINT || arrived == SIGQUIT) {
-      tell(ZoltyEnd::Stopped, SIGTERM);
+    const ZoltyEnd meant = EndMeantBy(arrived);
+    if (meant != ZoltyEnd::Ended) {
+      tell(meant);
     } else if (arrived < 0 && errno == EAGAIN) {
-      if (!told_to_end) {
-        // The terminal is still there: zolty ends as its own end would.
-        tell(ZoltyEnd::TimeLimit, SIGTERM);
+      if (outcome.end == ZoltyEnd::Ended) {
+        tell(ZoltyEnd::TimeLimit);
       } else {
         kill(-child, SIGKILL);
         killed = true;
       }
     }
   }
-  // zolty may have taken the hangup or the stop before the door took its own
-  // (or the door, under a shell, gets none): zolty's end or the door's
-  // signal still pending tells.
-  sigset_t pending;
-  sigpending(&pending);
-  const auto ended_by = [&](int signal) {
-    return sigismember(&pending, signal) ||
-           (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 128 + signal) ||
-           (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal);
-  };
-  if (outcome.end == ZoltyEnd::Ended) {
-    if (ended_by(SIGHUP)) {
-      outcome.end = ZoltyEnd::Hangup;
-    } else if (ended_by(SIGTERM) || ended_by(SIGINT) || ended_by(SIGQUIT)) {
-      outcome.end = ZoltyEnd::Stopped;
-    }
-  }
+  if (outcome.end == ZoltyEnd::Ended) outcome.end = EndFoundAfter(outcome.status);
   // Whatever is left of zolty's process group goes with it.
   kill(-child, SIGKILL);
   const auto reap_until = Clock::now() + std::chrono::seconds(1);
